HzDecoder decodes GBK codes that have their high bits set one at a time: every such character goes through a full pass of the decoding loop, with its own room calculations, although plain text and 7-bit pairs are taken in runs. Runs of 7-bit pairs are also cut short when the destination is tight, because their length is limited as if every byte produced a unit. Please have consecutive two-byte characters of both kinds decoded in runs, limited by whole pairs and by the units that fit. The decoded text, the lengths and the status codes must stay as they are.

The loop in ConvertNoBuffer has two layers. At the top it computes a stretch, reserves room for it, and takes either 7-bit pairs in GB mode or plain text in ASCII mode. Whatever those inner loops do not accept falls through to the code below, which handles exactly one character and then goes round again. The runs are the fast part, and the code below is meant for the exceptions.

GBK codes with the high bit set are not exceptions, because the decoder reads them in either mode. Yet neither inner loop accepts them: the ASCII loops stop at a byte from 0x80 up, and the GB loop requires IsGl for both bytes. So text made of such codes never forms a run. Each character pays for a stretch that yields nothing, a failed attempt at the inner loop, and then the single-character path.

Take the eight bytes B0 A1 B0 A2 B0 A3 B0 A4 in ASCII mode with room for eight units. Today the first pass computes a stretch of 7, reserves it and stops at once on B0, after which the lower branch converts one code. That repeats for each of the four characters. With a run for two-byte characters, one grant of 4 units covers all of them, and the loop ends because s has reached srcEnd.

The second weakness is the size of the grant. The stretch is the smaller of the remaining bytes minus one and the remaining units, and it is then used as a byte distance. That is right for plain text, where one byte gives one unit, but a 7-bit pair uses two bytes per unit. Whenever the destination is the tighter limit, the GB loop stops about halfway through what would fit.

For example, 16 pairs in GB mode are 32 bytes, and suppose there is room for exactly 16 units. Today the stretch is 16 bytes, so the first run takes 8 pairs, the single-character code takes one, the next run takes 4, and so on; three passes are needed. Counting in pairs instead, the limit is the smaller of 32 / 2 and 16, so a single run of 16 pairs finishes the input. The output is the same, and only the way to it is shorter.

I considered adding a third inner loop for the 8-bit codes next to the existing two. That would leave the shared stretch computation in place, and it is exactly what is wrong for pairs. It would also make a mixture of 7-bit and 8-bit pairs bounce between loops. Two small functions fit better: TextRun for plain text and PairRun for everything that is two bytes and one unit. Each computes its own limit from Room(), and PairRun is told whether 7-bit pairs count in the current mode.

TextRun keeps the eight-byte step with TextStretch8 and the byte loop after it. It no longer needs to hold back the last byte of the input, since a plain character is whole by itself; the old minus one was there because the GB loop reads s[1]. PairRun gets the same safety from dividing the remaining byte count by two, so s[1] always lies inside the input, even when the input length is odd.

After the runs, the loop goes round again if either of them moved s, and only otherwise looks at a single byte. This gives a useful guarantee: when the code below is reached, no whole two-byte character with room for it stands at s. The success branches of the single-character code are therefore unreachable and can go. What remains there for a high byte is U+FFFD, and likewise for a 7-bit lead without a trail. Going round only after progress also means the loop cannot spin in place.

The malformed cases need care, because they now depend on PairRun refusing precisely what the old conditions refused. I keep the same bounds: lead 0x81 to 0xFE with trail 0x40 to 0xFE for the 8-bit form, and IsGl on both bytes for the 7-bit form, with '~' excluded as a first byte so that escapes still reach their own handling. A '~' as the second byte of a 7-bit pair stays acceptable, as it is now. For B0 20 in ASCII mode, the old code writes U+FFFD for B0 and then reads 20 as a space; in the new code PairRun stops at once, the lower branch writes U+FFFD, and the next pass takes the space through TextRun.

A character cut by the end of the input also keeps its result. With a lone B0 left, PairRun has a limit of 0 pairs, s does not move, and the check on pairs answers STATUS_MORE_INPUT as before. The base class holds the tail and relies on srcLength counting only complete characters, so it matters that the run never steps onto half a pair. The lead range now appears in both the run and this check, so I give it a name, IsGbkLead, to keep the two from drifting apart.

With a full destination, the limit is 0 units and neither run writes anything, so the decision about room stays with the existing check below. The grants remain sound in checked builds as well: each run reserves its limit first and puts at most one unit per step. DestWriter replaces one grant with the next, so PairRun reserving after TextRun is harmless.

A test should compare the output, both lengths and the status for 8-bit runs in both modes, for 7-bit and 8-bit pairs mixed inside GB mode, and for runs with malformed leads such as 0x80, 0xFF and B0 20 in the middle. It should repeat each input at every destination size from zero up to the full result and at every split of the input, since the new limits could only go wrong at those edges. The expected values are simply what the decoder gives today.

@@ -12,6 +12,40 @@
 namespace {
 
 bool IsGl(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+bool IsGbkLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// A run decodes the characters of its kind from s on, as many as are whole
+// before `end` and fit the destination, under one grant, and returns the
+// place after them. TextRun: plain text outside "~{", one unit per byte.
+const uint8_t* TextRun(const uint8_t* s, const uint8_t* end, UnicharWriter& out) {
+  const int32_t most = std::min(static_cast<int32_t>(end - s), out.Room());
+  const uint8_t* const stop = s + (out.Reserve(most) ? most : 0);
+  while (stop - s >= 8) {
+    const int32_t n = TextStretch8(s, '~');
+    for (int32_t i = 0; i < n; ++i) out.Put(s[i]);
+    s += n;
+    if (n < 8) break;
+  }
+  while (s < stop && s[0] < 0x80 && s[0] != '~') out.Put(*s++);
+  return s;
+}
+
+// PairRun: two-byte characters, one unit per pair: GBK codes with their high
+// bits and, in GB mode, pairs of 7-bit bytes, in any mixture.
+const uint8_t* PairRun(const uint8_t* s, const uint8_t* end, bool gbMode, UnicharWriter& out) {
+  const int32_t most = std::min(static_cast<int32_t>((end - s) / 2), out.Room());
+  const uint8_t* const stop = s + (out.Reserve(most) ? 2 * most : 0);
+  for (; s < stop; s += 2) {
+    if (gbMode && s[0] != '~' && IsGl(s[0]) && IsGl(s[1])) {
+      out.Put(GbkToUnicode(static_cast<uint8_t>(s[0] | 0x80), static_cast<uint8_t>(s[1] | 0x80)));
+    } else if (IsGbkLead(s[0]) && s[1] >= 0x40 && s[1] <= 0xFE) {
+      out.Put(GbkToUnicode(s[0], s[1]));
+    } else {
+      break;
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -28,30 +62,16 @@
   Result res = STATUS_OK;
 
   while (s < srcEnd) {
-    // Runs of plain text in either mode, under one grant: each character
-    // takes at least one byte and writes one unit.
-    const int32_t roomLeft = *destLength - out.Written();
-    const int32_t stretch = std::min<int32_t>(static_cast<int32_t>(srcEnd - s) - 1, roomLeft);
-    const uint8_t* const stop = s + (stretch > 0 && out.Reserve(stretch) ? stretch : 0);
-    if (hzMode == kGbMode) {
-      while (s < stop && s[0] != '~' && IsGl(s[0]) && IsGl(s[1])) {
-        out.Put(GbkToUnicode(static_cast<uint8_t>(s[0] | 0x80), static_cast<uint8_t>(s[1] | 0x80)));
-        s += 2;
-      }
-    } else {
-      while (stop - s >= 8) {
-        const int32_t n = TextStretch8(s, '~');
-        for (int32_t i = 0; i < n; ++i) out.Put(s[i]);
-        s += n;
-        if (n < 8) break;
-      }
-      while (s < stop && s[0] < 0x80 && s[0] != '~') out.Put(*s++);
-    }
-    if (s == srcEnd) break;
+    // The runs take every whole two-byte character and all plain text that
+    // fits; the code below sees a byte only when neither run can move.
+    const uint8_t* const runStart = s;
+    if (hzMode == kAsciiMode) s = TextRun(s, srcEnd, out);
+    s = PairRun(s, srcEnd, hzMode == kGbMode, out);
+    if (s != runStart) continue;
     const uint8_t b = *s;
     // Every form but a lone ASCII byte needs the byte after it: a pair cut
     // by the end of the input waits (the base holds it).
-    const bool pairs = (b >= 0x81 && b <= 0xFE) || b == '~' || (hzMode == kGbMode && IsGl(b));
+    const bool pairs = IsGbkLead(b) || b == '~' || (hzMode == kGbMode && IsGl(b));
     if (pairs && srcEnd - s < 2) {
       res = STATUS_MORE_INPUT;
       break;
@@ -81,32 +101,21 @@
       break;
     }
     if (b >= 0x80) {
-      // A GBK code with its high bits. A lead without a trail it can take
-      // (or 0x80, 0xFF) is U+FFFD alone, and the next byte is read again.
-      if (b >= 0x81 && b <= 0xFE && s[1] >= 0x40 && s[1] <= 0xFE) {
-        out.Put(GbkToUnicode(b, s[1]));
-        s += 2;
-      } else {
-        out.Put(kNoMapping);
-        ++s;
-      }
+      // Not a code PairRun takes: a lead without a trail it can take (or
+      // 0x80, 0xFF) is U+FFFD alone, and the next byte is read again.
+      out.Put(kNoMapping);
+      ++s;
       continue;
     }
     if (hzMode == kGbMode && IsGl(b)) {
-      const uint8_t n = s[1];
-      if (IsGl(n)) {
-        out.Put(GbkToUnicode(static_cast<uint8_t>(b | 0x80), static_cast<uint8_t>(n | 0x80)));
-        s += 2;
-      } else {
-        // No trail: the lead is U+FFFD and the byte after it (a line end,
-        // say) is read as itself.
-        out.Put(kNoMapping);
-        ++s;
-      }
+      // No trail: the lead is U+FFFD and the byte after it (a line end,
+      // say) is read as itself.
+      out.Put(kNoMapping);
+      ++s;
       continue;
     }
-    // ASCII, and in GB mode the controls and space, which are never halves
-    // of a code.
+    // In GB mode the controls and space, which are never halves of a code
+    // (TextRun takes them in ASCII mode).
     out.Put(b);
     ++s;
   }
